When PrettyJsonWriter refuses a key, a string or a whole value with CodingError, it keeps whatever it had written before it reached the bad part. The text then ends in the middle of a member or string, a refused key still counts as the last key, and objects or arrays opened inside a refused value stay open. A caller that catches the error can't carry on with the same document. A refused member, string or value should leave the writer as it was before that call, with the same exceptions and unchanged output for valid data.

PrettyJsonWriter appends straight into out_ and finds out that something can't be encoded only while it is appending. For a caller that throws the writer away on error this is harmless. The class is meant for writing a document piece by piece, though, and there a refused piece damages everything that was already written, because nothing restores the text or the levels when CodingError passes through.

The clearest case is member(). It compares the key with level.lastKey, and once that check passes it stores the key in lastKey, calls next(), and only then escapes the key. Bytes that are not UTF-8 are discovered in that last step. By then the key has been recorded, next() has probably written the separator and the indent and marked the level as non-empty, and part of the key itself may be in out_.

Take a fresh writer, beginObject(), and then member("a\xFF"). Under the present lines the call throws CodingError and should leave an opening brace, a newline, two spaces, a quote and the letter a in the text. If the caller catches that and tries member("a"), the comparison `key <= level.lastKey` sees "a" against "a\xFF", finds it smaller, and throws std::logic_error about ascending order. The complaint concerns a key that never made it into the document, which is misleading as well as unhelpful.

value() has the same weakness with a larger reach. It recurses through objects and arrays, and each one it opens adds a level to levels_. If a string three levels down is refused, the exception leaves through all the recursive calls, and no closing bracket is written and no level is popped. A later endArray() from the caller then closes the wrong level at the wrong indent. string() is the simplest case: it can leave an opening quote and the valid part of the text behind.

I want each of these three calls either to finish or to have no lasting effect. One way is to check everything first, by walking the value and testing each string and number before writing. That means a second pass over all the data for the sake of a rare failure, and a second set of rules that has to agree with the escaping code. The callers in StoreContents already do something like it with checkEncodable, which pretty-prints a whole record just to see whether it throws. I don't want to build that cost into the writer.

Writing into a temporary string and appending it on success is the other obvious choice. It would copy every piece once more, and inside value() it would do so at each depth unless I split the function. Undoing is much cheaper, because out_ only grows during these calls. Remembering its length and shrinking back to it is enough to restore the text, and shrinking a std::string does not throw.

So I add a small guard class, Rollback, to the anonymous namespace. It holds a callable and runs it in its destructor unless keep() has been called. I prefer that to try and catch blocks with a rethrow, since the undo step then sits next to the state it saves, and it also covers exceptions other than CodingError, such as std::bad_alloc from a growing string. Because the undo runs during unwinding it must not throw, and the comment on the class says so.

In member() the guard saves the length of out_ and the level's isEmpty flag, and restores both. The flag matters: if it stayed false after the first key of an object was refused, the next key would get a comma in front of it. I also move the assignment to lastKey to the end, after the key and the " : " are written, so lastKey needs no restoring. With the example above, member("a\xFF") still throws CodingError, but the text is back to the brace and newline, the level is empty again, and member("a") is accepted as the first key.

In value() the guard saves the length of out_ and the number of levels. It does not need to save the contents of the level that the value sits in, because value() writes members and elements only in levels that it opens itself. Suppose a caller writes beginArray(), element(), and then value() with an object whose "name" is "x\xFF". Today the text ends inside that string and two levels are open. With the guard, the text ends at the indent that element() wrote, one level is open, and the caller can write string("?") there and close the array normally.

The recursion means that each nested value has its own guard, including plain scalars. Each one stores two sizes and a flag, which is small next to the escaping and the appends. On failure the inner guards shrink the text a little at a time and the outermost one takes it back to the starting point, so the result is right whichever depth the exception comes from. keep() follows the switch, which every successful case reaches through its break.

There is one boundary to be clear about. element() and a successful member() are separate calls that have already finished when the value after them is refused, so they are not undone. The caller still owes a value at that place, and the comment at the top says that another can be written in place of the refused one. The std::logic_error for a key out of order is thrown before anything is changed, so that path needs nothing.

Tests should pin down text() before and after a refused call, for a bad key as the first and as a later member, for a bad string, and for a bad string nested inside an object within an array. Each should then carry on, by writing a good key or value and closing the brackets, and compare the whole text, since that also proves the levels and the commas. One case should reuse a key smaller than the refused one, so that lastKey is covered. The existing expectations about CodingError and std::logic_error stay valid, as the same exceptions still leave the same calls.

@@ -4,8 +4,10 @@
  * whether anything has been written in it yet and what its last key was, so commas go only between
  * items and object keys must come in strictly ascending order. Text is escaped, with '/' escaped
  * too. Bytes that are not well-formed UTF-8, numbers that are not finite, and binary or discarded
- * values throw CodingError. insideArray and elementsWrittenElsewhere let a writer start partway
- * into an array, at a given depth, with or without elements already before it.
+ * values throw CodingError. A member, string or value refused that way leaves the writer as it was
+ * before the call, so another can be written in its place. insideArray and elementsWrittenElsewhere
+ * let a writer start partway into an array, at a given depth, with or without elements already
+ * before it.
  */
 #include "Persistence/PrettyJson.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bramlo {
 namespace {
@@ -142,6 +145,27 @@
     out.append(buffer, result.ptr);
 }
 
+// Runs `undo` at the end of its scope unless keep() was called first, which
+// is the case when an exception cuts a write short. `undo` runs while that
+// exception is on its way, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The write is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void PrettyJsonWriter::open(char bracket) {
@@ -191,13 +215,29 @@
     if (!level.isEmpty && key <= level.lastKey) {
         throw std::logic_error("JSON keys must be written in ascending order: \"" + std::string(key) + "\"");
     }
-    level.lastKey = key;
+    // A key that is not UTF-8 is noticed only while it is being escaped, after next() has written
+    // the comma and the indent. Those go again too, and a level that was empty counts as empty
+    // again, so that the next key doesn't get a comma before it.
+    Rollback rollback([this, &level, textSize = out_.size(), wasEmpty = level.isEmpty] {
+        out_.resize(textSize);
+        level.isEmpty = wasEmpty;
+    });
     next();
     appendEscaped(out_, key);
     out_ += " : ";
+    // Recorded last, so that later keys are compared only with keys that were really written.
+    level.lastKey = key;
+    rollback.keep();
 }
 
 void PrettyJsonWriter::value(const Json::Value& value) {
+    // Something deep inside `value` may be refused when several objects and arrays are already
+    // open. Their levels go along with their text. The level that `value` itself stands in needs no
+    // restoring, because only the levels opened here are written to.
+    Rollback rollback([this, textSize = out_.size(), levelCount = levels_.size()] {
+        out_.resize(textSize);
+        levels_.resize(levelCount);
+    });
     switch (value.type()) {
     case Json::Value::value_t::object:
         beginObject();
@@ -226,9 +266,16 @@
     case Json::Value::value_t::binary:
     case Json::Value::value_t::discarded: throw CodingError("A value of this kind can't be saved as JSON.");
     }
-}
-
-void PrettyJsonWriter::string(std::string_view text) { appendEscaped(out_, text); }
+    rollback.keep();
+}
+
+void PrettyJsonWriter::string(std::string_view text) {
+    // The opening quote and the text before a bad byte are already written when it is found.
+    Rollback rollback([this, textSize = out_.size()] { out_.resize(textSize); });
+    appendEscaped(out_, text);
+    rollback.keep();
+}
+
 void PrettyJsonWriter::number(double value) { appendNumber(out_, value); }
 void PrettyJsonWriter::boolean(bool value) { out_ += value ? "true" : "false"; }
 
